The game room tests check that an observer's window claims neither a time loss nor an absence, but no test covers an observer clicking on the board. Add a case showing that such a click sends no move and leaves the game and board unchanged, since observers must not interfere with a game.

The slots around observerNeverClaimsTime already say what an observer's window must not do: it claims no time loss and no absence. Both cases are about things the window does by itself when time passes. The more direct way to interfere is a left click on the board, and neither of these observer cases makes one. If a change let an observer's click through as a move, they would still pass.

The program's intent is clear: RoomGame documents PlayAt as doing nothing for an observer. I test this through the window with a real mouse click instead of calling PlayAt, because the click goes through the board widget and the window's handling as well. An empty seat passed to open makes the window an observer's, as observerNeverClaimsTime does, and I check OwnRole first so that the case cannot pass or fail for the wrong role. A separate slot suits this better than extra checks in observerNeverClaimsTime, whose clock has already run out by its end.

The check must not run too early. A frame is counted only once the server has received it, so reading sentByWindow(32) right after the click could give 0 even if a move were on its way. I therefore wait 50 milliseconds first. I also remember MoveNo before the click and compare it afterwards, which avoids assuming a starting number. A message box is probably harmless here, and I do not pin down whether one appears, because the declarations do not settle that.

For example, take a click at row 3, column 15. Today no observer case makes it, so nothing is checked. In the new case sentByWindow(32) has to be 0, MoveNo has to equal its earlier value, and the point has to be Stone::Empty. If the window sent the move, the count would be 1 and the first of these comparisons would fail. If it drew the stone locally without sending it, the count would stay 0 but the board comparison would fail.

@@ -59,6 +59,7 @@
     void playersAndObserverAgree();
     void runningOutOfTimeLosesOnBothSides();
     void observerNeverClaimsTime();
+    void observerClickPlaysNoMove();
     void absentOpponentIsClaimedAfterFiveMinutes();
     void observerNeverClaimsAbsence();
     void battleLabelsFollowTheClock();
@@ -299,6 +300,23 @@
     QVERIFY(bed.sounds.isEmpty());
 }
 
+// A click on a free point is a move only for a player; an observer's click must neither reach the
+// server nor change what his own window shows.
+void TestGameRoomPlay::observerClickPlaysNoMove()
+{
+    TfrmBadukRoom* w = open(QString());
+    QVERIFY(w);
+    QCOMPARE(w->Record().Info.OwnRole, RoomRoles::Observer);
+    const int moveNo = w->Record().Info.MoveNo;
+    TPlomarc* board = w->Board();
+    QTest::mouseClick(board, Qt::LeftButton, {}, board->PointCentre(3, 15));
+    // A move sent by mistake would need a moment to reach the server and come back.
+    QTest::qWait(50);
+    QCOMPARE(sentByWindow(32), 0);
+    QCOMPARE(w->Record().Info.MoveNo, moveNo);
+    QCOMPARE(board->Position().At({3, 15}), Stone::Empty);
+}
+
 // The opponent leaves, the game pauses, and after 300 seconds the remaining player's window claims
 // the win, once.
 void TestGameRoomPlay::absentOpponentIsClaimedAfterFiveMinutes()
